The investment calculator tests repeat by hand things that could be stated once, and their failures say little. A Calculate that does not complete reports only a false value and hides the messages it gave. The column widths are compared one at a time, although the test support already reads them as a list. The minus check compares argument names inside its loop. One test covers both what forgetting results empties and what it keeps, with a change of mode in between. Please simplify these tests so that a failure shows what went wrong. Keep what they check today, including opening comparisons after a planning run.

These tests check the right things, but they do it with more hand-written steps than they need, and a failing test gives little to work with. The clearest case is running a calculation. Two tests call calculator.Calculate(state) and look only at completed, once through a local variable called outcome and twice directly inside an ASSERT_TRUE. CalcOutcome also carries the messages that explain a refusal, and none of the three places prints them.

Suppose the default inputs stop calculating because of an overflow, and RunGuarded answers with "Wrong entry, try again". With the present lines, the forgetting test reports that calculator.Calculate(state).completed is false and expected true, and nothing more. I want the same assertion to carry the text of the message. A fixture member that returns a plain bool would remove the repetition but keep the silence, so I make Calculates return a ::testing::AssertionResult. It is a success when the outcome completed, and otherwise a failure with each message's text in square brackets. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so every caller still chooses whether a failure stops the test.

The minus test loops over the calculator's fields, types "-1" into each and computes takesMinus from two std::string comparisons against "increase" and "inflation". It then compares two negated facts: whether a key was dropped, and whether the field is not one of the two. What the test means is that a certain set of fields takes a minus. I collect the arguments of the fields that drop nothing and compare that set with the expected two names after the loop.

For example, if the "lump" field started to accept a minus, the present lines would report false against true with the word lump attached. The new lines report a set of "increase", "inflation" and "lump" against the expected pair, so the whole answer is in one message. The comparison is also slightly stricter. If a field with the argument "increase" disappeared, the present loop would never visit it and would pass, while the set comparison fails. I use a std::set and not a vector because the test is about which fields take a minus, not about the order in which Enter moves through them.

The grid test duplicates a helper that already exists. testing_support::ColumnWidths turns a GridLayout into a vector of widths, yet this test asserts the number of columns and then compares widthTwips index by index. The size assertion is needed only because the loop indexes the layout by the length of the expected list. Comparing the two vectors covers the count and every width in one expectation.

Take mode 1, where the expected widths are 855, 1955, 1955 and 2065. If the layout lost its last column, the present lines would report a size of 3 against 4 and stop the whole test, so mode 2 would not be looked at. With the new lines the failure prints both lists, and the test goes on to the other mode. The alignment checks still need the index, because the data of column 0 is centred and the rest right-aligned. That loop now runs over the layout's own columns, so it cannot index past the end when the count is wrong. An empty layout would skip the loop, but the width comparison fails in that case. I also attach the mode and the column number to the alignment checks, which print neither today.

The forgetting test holds two claims: a planning grid is emptied, and comparisons are kept. Because the planning half uses ASSERT_TRUE, a failure there hides the comparison half entirely. I split it into two tests, each opening its own mode on the fresh fixture. The comment about needing data before the reset stays with the planning test, where it belongs.

The split would quietly lose one thing. Today the comparison half runs on a calculator that has already completed a planning run, so its ComparisonCount() of 1 also depends on Open(2) starting cleanly. I do not want to drop that sequence, so I give it a test of its own. It calculates in mode 1, opens mode 2, expects a grid without data, then calculates and expects one comparison. The empty grid is a fair expectation, because the contract of LoadDefaults is that it leaves an empty grid and counters at 0.

I considered driving both modes of the forgetting test from a table, as the grid test does. The two modes expect opposite results, though, so the table would need a branch in the loop body, and that would be harder to read than two short tests. I also leave the comparison check at the first cell reading "25" and do not compare the whole grid before and after, since that would claim more about ForgetResults than the present test establishes.

The standard headers for set, string and vector are now included directly, because the file uses all three. No program code is involved, and the tests still go through the same public calls on the calculator. What needs confirming is that the whole test file builds and passes, in particular that the new sequence test finds the grid empty right after mode 2 is opened.

@@ -4,6 +4,10 @@
 #include "invest/investment_calculator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "support/calculator_typing.hpp"
@@ -29,6 +33,18 @@
   }
   FieldLeave Enter(const char* argument, const char* keys) {
     return testing_support::TypeInto(calculator, state, argument, keys);
+  }
+  // Runs Calculate; when it does not complete, the failure lists the messages it gave.
+  ::testing::AssertionResult Calculates() {
+    const CalcOutcome outcome = calculator.Calculate(state);
+    if (outcome.completed) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& message : outcome.messages) {
+      failure << "[" << message.text << "]";
+    }
+    return failure;
   }
   bool GridHasData() const { return testing_support::HasData(calculator.GridTexts(state)); }
 
@@ -64,13 +80,15 @@
 
 TEST_F(InvestmentCalculatorTest, OnlyTheIncreaseAndInflationFieldsTakeAMinus) {
   Open(1);
+  std::set<std::string> takingMinus;
   for (const auto& field : calculator.Fields(state)) {
     // The minus comes first in "-1", so a field that refuses it reports a dropped key, and one
     // that takes it reports none.
-    const TypedKeys typed = TypeKeys(field, "-1");
-    const bool takesMinus = std::string(field.argument) == "increase" || std::string(field.argument) == "inflation";
-    EXPECT_EQ(typed.dropped.has_value(), !takesMinus) << field.argument;
+    if (!TypeKeys(field, "-1").dropped) {
+      takingMinus.insert(field.argument);
+    }
   }
+  EXPECT_EQ(takingMinus, (std::set<std::string>{"increase", "inflation"}));
 }
 
 TEST_F(InvestmentCalculatorTest, EightyYearsGiveTheFieldsLimitAndFiftyYearsAreCalculated) {
@@ -79,8 +97,7 @@
   // The message alone does not show the correction; the next check does, with 80 replaced by 50.
   ASSERT_EQ(leave.messages, (std::vector<Message>{{"Wrong entry, 50 year limit.", "Help"}}));
   EXPECT_EQ(state.InputValues[kYears], Currency(50));
-  const CalcOutcome outcome = calculator.Calculate(state);
-  EXPECT_TRUE(outcome.completed);
+  EXPECT_TRUE(Calculates());
   EXPECT_EQ(state.ResultRowCount, 50);
   const GridRows rows = calculator.GridTexts(state);
   // A year's row index equals its number here, so year 50 is at row 50, row 51 is empty and the
@@ -89,16 +106,27 @@
   EXPECT_EQ(rows.at(52).at(0), "Total:");  // one empty row between the last year and the totals
 }
 
-TEST_F(InvestmentCalculatorTest, ForgettingResultsEmptiesThePlanningGridButKeepsComparisons) {
+TEST_F(InvestmentCalculatorTest, ForgettingResultsEmptiesThePlanningGrid) {
   Open(1);
-  ASSERT_TRUE(calculator.Calculate(state).completed);
+  ASSERT_TRUE(Calculates());
   // Without data at this point, the check after forgetting would pass without proving anything.
   ASSERT_TRUE(GridHasData());
   calculator.ForgetResults(state);
   EXPECT_FALSE(GridHasData());
+}
 
+TEST_F(InvestmentCalculatorTest, OpeningComparisonsAfterAPlanningRunStartsAfresh) {
+  Open(1);
+  ASSERT_TRUE(Calculates());
   Open(2);
-  ASSERT_TRUE(calculator.Calculate(state).completed);
+  EXPECT_FALSE(GridHasData());
+  ASSERT_TRUE(Calculates());
+  EXPECT_EQ(calculator.ComparisonCount(), 1);
+}
+
+TEST_F(InvestmentCalculatorTest, ForgettingResultsKeepsTheComparisons) {
+  Open(2);
+  ASSERT_TRUE(Calculates());
   EXPECT_EQ(calculator.ComparisonCount(), 1);
   calculator.ForgetResults(state);
   // The comparison's row is still in the grid, its first cell unchanged.
@@ -120,13 +148,12 @@
     Open(c.mode);
     const GridLayout layout = calculator.Grid(state);
     EXPECT_EQ(layout.headingRowHeightTwips, c.headingHeight) << c.mode;
-    // Stops the test on a wrong column count, since the loop indexes the layout by the expected
-    // widths.
-    ASSERT_EQ(layout.columns.size(), c.widths.size()) << c.mode;
-    for (std::size_t i = 0; i < c.widths.size(); ++i) {
-      EXPECT_EQ(layout.columns[i].widthTwips, c.widths[i]) << c.mode << " column " << i;
-      EXPECT_EQ(layout.columns[i].data, i == 0 ? GridAlignment::Centre : GridAlignment::Right);
-      EXPECT_EQ(layout.columns[i].heading, GridAlignment::Centre);
+    // Compares the number of columns as well as each width.
+    EXPECT_EQ(testing_support::ColumnWidths(layout), c.widths) << c.mode;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+      EXPECT_EQ(layout.columns[i].data, i == 0 ? GridAlignment::Centre : GridAlignment::Right)
+          << c.mode << " column " << i;
+      EXPECT_EQ(layout.columns[i].heading, GridAlignment::Centre) << c.mode << " column " << i;
     }
   }
 }
